The code that carries posted messages through Qt's event loop is harder to follow than it should be. The event type number is a loose constant, the event class is a bare holder, and `event()` has to compare the number and then downcast by hand. Filling in a missing time happens in yet another place, on a separate copy in `PostMessage`. Please bring this knowledge together, so that a queued message is recognised, unwrapped and stamped by one piece of code. Callers of `PostMessage` and the `OnMessage` hook must notice no difference.

A posted message travels through Qt as a `TQueuedMessage`, but what makes that event work is spread over three places. `QueuedMessageEvent` is a constant at namespace scope, the class only stores a public `Msg`, and `event()` compares the type with the constant before it applies a `static_cast`. The cast is correct only because of the comparison two lines above it, and nothing in the class ties the two together.

The time stamp is a fourth piece. `PostMessage` copies its argument into `Stamped`, fills in `Time` when it is zero, and wraps the copy. A `TQueuedMessage` built directly from the caller's message would therefore be queued without a stamp, and nothing in the class would warn about that. There is no such second place today as far as this code goes, so this is a matter of clarity and not a malfunction.

I want the event class to own all of this. Its constructor takes the message and stamps it, a static `From` answers whether a given `QEvent` is a queued message, and `Message()` gives read access to the content. `From` returns null for any other event type, so the comparison and the downcast sit in one function. `event()` then reads as a single question, with the usual `if (const auto* Queued = ...)` form, and hands everything else to `QObject::event`.

A more radical choice is to drop the private event and use `QMetaObject::invokeMethod` with a lambda and a queued connection. I decide against it because `event()` is declared as an override in the class, and it would be left behind as a function that only forwards to its base. It would also turn our messages into Qt's general meta-call events, so they would no longer have a type of their own. A `dynamic_cast` in `event()` would remove the need to compare numbers there, but `QEvent` still needs a type for construction, and the registered number is the normal Qt way to tell events apart.

The type number moves into a private static function with a local static variable. It is still registered once, so it still cannot clash with Qt's own types or with those of other modules. What changes is the moment: today registration happens when the namespace-scope constant is initialised, and afterwards it happens when the number is first needed, either by a post or by the first event that reaches `event()`. C++ makes the initialisation of a local static safe if two threads arrive together. The actual number may differ if other modules register types too, but the constant is in an unnamed namespace, so no other file can use it by name.

Take a system menu command as an example. `SystemCommandMessage` leaves `Time` at 0, so a message posted when the clock reads 1700000000000 milliseconds gets the low 32 bits of that value, which is 3487918080. The present code computes this in `PostMessage`, and the new code computes the same value in the constructor, which runs inside the same `PostMessage` call. A message that arrives with `Time` set to 5 keeps 5 in both versions, because only zero counts as unstamped.

The second example is an event that is not ours, such as one of type `QEvent::Timer`. At present the comparison fails to match and the event goes to `QObject::event`, whose result is returned. With the new code `From` returns null, the `if` body is skipped, and the same call provides the result. For a queued message both versions call `ProcessMessage` and return true.

The stored message becomes private and const, so it needs a check that the hook can still modify what it receives. `ProcessMessage` takes its `TMsg` by value, so it works on its own copy, and passing a const reference from `Message()` is enough. The window pointer in the message is copied exactly as before, and its lifetime rules do not change. The stamp still wraps about every 49.7 days, and I keep the comment that says so next to the conversion. I write that conversion as a `static_cast`, since the narrowing is deliberate and should be easy to spot.

The comment at the top of the file describes wrapping and unwrapping, so it should now name the event class and say that stamping belongs to it. `PostMessage` shrinks to the one `postEvent` call. Qt takes ownership of a posted event, so the plain `new` there is right and stays.

Tests already post messages and set `OnMessage`, so the main route is probably exercised. A test for this area should pin down three things through the hook: a message posted with `Time` 5 arrives with 5, a message posted with 0 arrives with a stamp filled in, and an event of another registered type sent to the application object does not reach the hook. The second check should compare with the clock and not just expect a non-zero value, because the truncated time can in principle be zero for one millisecond per wrap.

@@ -1,8 +1,9 @@
 /*
  * Runs the toolkit's message queue and failure handling on Qt's event loop. PostMessage wraps a
- * message in a private event type, and event() unwraps it. ProcessMessage then offers it to the
- * OnMessage hook before the default dispatch. Guard and TGuardedApplication::notify both catch
- * failures and send their text to the replaceable error report.
+ * message in a TQueuedMessage, the private event that stamps and carries it, and event() unwraps
+ * it. ProcessMessage then offers it to the OnMessage hook before the default dispatch. Guard and
+ * TGuardedApplication::notify both catch failures and send their text to the replaceable error
+ * report.
  */
 #include "toolkit/widgets/Application.h"
 
@@ -20,14 +21,40 @@
 
 namespace {
 
-// Registered once, so the type number cannot clash with Qt's own event types or those of other
-// modules.
-const QEvent::Type QueuedMessageEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
-
+// Carries one message, stamped with its time, through Qt's event queue.
 class TQueuedMessage : public QEvent {
 public:
-    explicit TQueuedMessage(const TMsg& Msg) : QEvent(QueuedMessageEvent), Msg(Msg) {}
-    TMsg Msg;
+    explicit TQueuedMessage(const TMsg& Msg) : QEvent(RegisteredType()), Msg_(Stamped(Msg)) {}
+
+    // Event as a queued message, or null when it is an event of another type.
+    static const TQueuedMessage* From(const QEvent* Event)
+    {
+        if (Event->type() != RegisteredType())
+            return nullptr;
+        return static_cast<const TQueuedMessage*>(Event);
+    }
+
+    const TMsg& Message() const { return Msg_; }
+
+private:
+    // Registered once, so the type number cannot clash with Qt's own event types or those of
+    // other modules.
+    static QEvent::Type RegisteredType()
+    {
+        static const auto Registered = static_cast<QEvent::Type>(QEvent::registerEventType());
+        return Registered;
+    }
+
+    // A zero time means the message is unstamped. The current milliseconds are truncated to 32
+    // bits, so the stamp wraps about every 49.7 days.
+    static TMsg Stamped(TMsg Msg)
+    {
+        if (Msg.Time == 0)
+            Msg.Time = static_cast<uint32_t>(QDateTime::currentMSecsSinceEpoch());
+        return Msg;
+    }
+
+    const TMsg Msg_;
 };
 
 void ShowErrorBox(const QString& Message)
@@ -69,20 +96,16 @@
 
 void TApplication::PostMessage(const TMsg& Msg)
 {
-    TMsg Stamped = Msg;
-    // A zero time means the message is unstamped. The current milliseconds are truncated to 32
-    // bits, so the stamp wraps about every 49.7 days.
-    if (Stamped.Time == 0)
-        Stamped.Time = uint32_t(QDateTime::currentMSecsSinceEpoch());
-    QCoreApplication::postEvent(this, new TQueuedMessage(Stamped));
+    QCoreApplication::postEvent(this, new TQueuedMessage(Msg));
 }
 
 bool TApplication::event(QEvent* Event)
 {
-    if (Event->type() != QueuedMessageEvent)
-        return QObject::event(Event);
-    ProcessMessage(static_cast<TQueuedMessage*>(Event)->Msg);
-    return true;
+    if (const auto* Queued = TQueuedMessage::From(Event)) {
+        ProcessMessage(Queued->Message());
+        return true;
+    }
+    return QObject::event(Event);
 }
 
 void TApplication::ProcessMessage(TMsg Msg)
